The directional tests let mix-ups through. The maximum entropy cases use only distributions that are symmetric about one mean direction, and they check the moments of a single frequency. The energy-weighted cases give every bin the same share, so swapped bins or rows would still pass. Oblique directions are barely covered, and the opposite convention is only tried along the axes.

Please make these tests sensitive to such errors. They should cover two wave systems at once, a valid frequency after a missing one, unequal shares per bin, and the remaining quadrants under both conventions. The library must not change.

These tests check the right functions, but several of their inputs are too regular. When all bins carry the same share, or when the second moment follows from the first, a wrong implementation can produce the right number. I want inputs for which each plausible mix-up gives a different number, and I want to get there without touching the library.

The maximum entropy test is the clearest case. It builds its coefficients from one cos-2s distribution, with the first moment at the angle `theta` and the second at `2 * theta`. The second moment therefore always points at twice the angle of the first. An export that ignored the direction of (a2, b2) and derived it from (a1, b1) would pass all four cases.

The row with mean 60 and s = 10 shows this. Its `theta` is 30 degrees, so the second moment sits at 60 degrees, exactly double. Real seas often combine a swell with a wind sea from another direction, and then this relation no longer holds. The present cases never reach that situation.

I therefore let a case mix two systems. With s = 4 travelling toward 60 degrees, s = 1 toward 150 degrees and equal energy, the coefficients are roughly a1 = 0.471, b1 = -0.017, a2 = 0.100 and b2 = 0.173. The first moment then lies about 2 degrees below east, while the second lies at 60 degrees. Doubling the first angle would put b2 near -0.014, far outside the tolerance of 1e-3.

The four existing cases stay in the table with a share of 1, which leaves only their original system in row 0. I prefer one table to a second test with its own copy of the setup, because the checks are identical and only the coefficients differ. The second system always has s = 1. That width is already used with 36 bins today, so the coarse table is not asked for a sharper shape than before.

The same test has a second gap. It sets two frequencies, makes the second one missing and checks moments only in row 0. Nothing shows that a valid frequency after a missing one is still computed, or that it uses its own coefficients. I give row 2 the second system alone, which differs from row 0 in every case, and check its moments too.

With three frequencies I also set `cutOffIndex` to 2. After a reset that index is 0, and whether this export consults it still has to be checked. Setting it to the last row means the test does not depend on the answer. It also means that row 1 can only be missing because its `a1` is -9, which is what the check is meant to show.

Checking two rows calls for the moment sums twice, so I move them into a helper that takes the row, the number of bins, the convention and the expected coefficients. The half turn for convention 1 moves with them, and so do the tolerances. The alternative is another loop level around the whole block, which would bury the setup. A small function for the cos-2s moments is justified in the same way, since each case now needs it twice.

The helper also requires that no bin is negative. A truncated Fourier series can reproduce all four moments and still dip below zero, so the moment checks alone do not exclude it. Maximum entropy shares are a distribution, and negative values would make no sense there. For the missing row I check all bins in use instead of just slot 90.

The cut-off test has a similar weakness. Each energy is 2.0 and each share is 0.25, so each product is 0.5 whichever row or bin it came from. It also reads only one slot of each row it looks at. Rows exchanged with one another, or a reversed bin order, would go unnoticed.

I give row i the energy i + 1 and rotate four distinct shares by one bin per row. Row 0 then reads 0.5, 0.25, 0.1875, 0.0625, and row 1 reads 0.5, 0.375, 0.125, 1.0. These values are sums of a few powers of two, so exact comparison remains safe. The cut-off stays at index 1, and the test now expects -9 in all four bins of rows 2 and 3.

The surface-spectrum test already identifies the energy element, because each value equals its index. Its two bins both hold 0.5, however, and only bin 1 is read. With shares of 0.25 and 0.75, row 0 must give 0.75 and 2.25 from element 3. That keeps the shift of three steps as the main point and also fixes the bin order.

For `DirectionAndSpread` the only oblique row is (0.9, 0.9), and convention 1 is tried on two axis directions. I add the other three quadrants under convention 0 and two of the same vectors under convention 1. For (-0.5, -0.5) the formula gives 225 degrees, and convention 1 takes that to 405, which must come back as 45. The spread is about 43.8523 degrees throughout, because r is sqrt(0.5). I leave out a result that lands exactly on 360, because the stated range does not say which end it should take.

I also exercise the sign mapping of the record with a diagonal vector at index 1. Setting `fourier1` to -0.4 and `fourier2` to 0.4 means b1 = 0.4 and a1 = -0.4, so the direction must be 315. The existing index 0 case has a1 = 0 and cannot reveal a wrong sign there. Finally, one shared constant for pi serves the new helpers and the spread formula, so the literal does not have to be repeated.

@@ -14,6 +14,48 @@
 namespace {
 
 using DirectionalTest = WaveTest;
+
+constexpr double kPi = 3.141592653589793;
+
+struct Coefficients {
+    double a1, b1, a2, b2;
+};
+
+// cos-2s moments around the mean direction of travel, given in nautical degrees.
+Coefficients CosineModel(double mean, double s)
+{
+    const double theta = (90 - mean) * kPi / 180; // from east
+    // For s = 10 these are r1 = 10/11 = 0.909 and r2 = 90/132 = 0.682; for s = 1 the second
+    // moment is zero.
+    const double r1 = s / (s + 1), r2 = s * (s - 1) / ((s + 1) * (s + 2));
+    return {r1 * std::cos(theta), r1 * std::sin(theta), r2 * std::cos(2 * theta), r2 * std::sin(2 * theta)};
+}
+
+// Checks that one row of a table is a distribution with the given moments.
+void ExpectRow(const std::vector<float>& table, int row, int bins, uint8_t convention, const Coefficients& c)
+{
+    double sum = 0, m[4] = {};
+    for (int k = 0; k < bins; ++k) {
+        // bin k holds the energy around the reported direction k 360 / bins
+        const double v = table[row * 90 + k];
+        const double reported = (90 - k * 360.0 / bins) * kPi / 180;
+        // Convention 1 reports the opposite direction, so half a turn leads back to the
+        // direction of travel in which the coefficients are defined.
+        const double toward = convention ? reported + kPi : reported;
+        EXPECT_GE(v, 0) << row << " " << k;
+        sum += v;
+        m[0] += v * std::cos(toward);
+        m[1] += v * std::sin(toward);
+        m[2] += v * std::cos(2 * toward);
+        m[3] += v * std::sin(2 * toward);
+    }
+    // The bins hold shares that add up to 1, not densities per degree.
+    EXPECT_NEAR(sum, 1, 1e-3) << row;
+    EXPECT_NEAR(m[0], c.a1, 1e-3) << row;
+    EXPECT_NEAR(m[1], c.b1, 1e-3) << row;
+    EXPECT_NEAR(m[2], c.a2, 1e-3) << row;
+    EXPECT_NEAR(m[3], c.b2, 1e-3) << row;
+}
 
 TEST_F(DirectionalTest, DirectionAndSpreadOfTheFirstCoefficients)
 {
@@ -34,6 +76,12 @@
         {0.9, 0.9, 0, 45, 0},    // r above 1 is taken as 1
         {-0.5, 0, 0, 270, 57.2958f},
         {0, -0.5, 0, 180, 57.2958f},
+        // The other quadrants, with r = sqrt(0.5).
+        {0.5, -0.5, 0, 135, 43.8523f},
+        {-0.5, -0.5, 0, 225, 43.8523f},
+        {-0.5, 0.5, 0, 315, 43.8523f},
+        {-0.5, -0.5, 1, 45, 43.8523f}, // 225 + 180 = 405
+        {-0.5, 0.5, 1, 135, 43.8523f},
     };
     for (const Case& c : cases) {
         const wave::DirSpread d = wave::DirectionAndSpread(c.a1, c.b1, c.convention);
@@ -65,7 +113,7 @@
     EXPECT_NEAR(record->direction[0], 90, 1e-4);
     // Index 199 is the last element, so it shows that the oversized nf still covers the full
     // record. r = 0.8 gives sqrt(0.4) rad, about 36.2 degrees.
-    EXPECT_NEAR(record->spread[199], std::sqrt(2 * (1 - 0.8)) * 180 / 3.141592653589793, 1e-3);
+    EXPECT_NEAR(record->spread[199], std::sqrt(2 * (1 - 0.8)) * 180 / kPi, 1e-3);
     for (float v : {record->fourier1[7], record->fourier2[7], record->fourier3[7], record->fourier4[7],
                     record->direction[7], record->spread[7], Burst().a1[7], Burst().b2[7], Burst().direction[7]})
         EXPECT_EQ(v, -9.0f);
@@ -73,8 +121,11 @@
     // The directional spectrum reads the record and leaves the library's arrays alone.
     record->fourier1[0] = -0.8f; // b1 = 0.8
     record->fourier2[0] = 0.0f;
+    record->fourier1[1] = -0.4f; // b1 = 0.4
+    record->fourier2[1] = 0.4f;  // a1 = -0.4
     QZGetDirectionalSpectrum(record.get());
     EXPECT_NEAR(record->direction[0], 0, 1e-4);
+    EXPECT_NEAR(record->direction[1], 315, 1e-3);
     EXPECT_NEAR(Burst().direction[0], 90, 1e-4);
 }
 
@@ -85,56 +136,42 @@
 TEST_F(DirectionalTest, MaximumEntropyDistributionReproducesItsCoefficients)
 {
     struct Case {
-        double mean, s;
+        double mean, s, otherMean, share;
         uint8_t convention;
         int bins;
     };
-    const Case cases[] = {{60, 10, 0, 90}, {200, 3, 0, 72}, {315, 10, 1, 90}, {10, 1, 0, 36}};
+    // Row 0 mixes two wave systems, of which the first holds the given share of the energy. One
+    // system alone has its second moment at twice the angle of its first. The mixtures do not:
+    // 60 and 150 degrees in equal parts give angles of about -2 and 60 degrees from east.
+    const Case cases[] = {{60, 10, 150, 1, 0, 90},  {200, 3, 290, 1, 0, 72},   {315, 10, 45, 1, 1, 90},
+                          {10, 1, 100, 1, 0, 36},   {60, 4, 150, 0.5, 0, 90}, {300, 4, 40, 0.7, 0, 72},
+                          {350, 4, 110, 0.4, 1, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mean << " share " << c.share);
         wave::ResetBurst();
         auto& b = Burst();
-        b.nf = 2;
+        b.nf = 3;
+        b.cutOffIndex = 2; // the last row, so row 1 is missing for its coefficients alone
         b.directionBins = c.bins;
         b.convention = c.convention;
-        // cos-2s moments around the mean direction of travel (radians from east)
-        const double theta = (90 - c.mean) * 3.141592653589793 / 180;
-        // For s = 10 these are r1 = 10/11 = 0.909 and r2 = 90/132 = 0.682; for s = 1 the second
-        // moment is zero.
-        const double r1 = c.s / (c.s + 1), r2 = c.s * (c.s - 1) / ((c.s + 1) * (c.s + 2));
-        const float a1 = static_cast<float>(r1 * std::cos(theta)), b1 = static_cast<float>(r1 * std::sin(theta));
-        const float a2 = static_cast<float>(r2 * std::cos(2 * theta)),
-                    b2 = static_cast<float>(r2 * std::sin(2 * theta));
-        for (int i = 0; i < 2; ++i) {
-            b.a1[i] = a1;
-            b.b1[i] = b1;
-            b.a2[i] = a2;
-            b.b2[i] = b2;
+        const Coefficients p = CosineModel(c.mean, c.s), q = CosineModel(c.otherMean, 1);
+        const auto mix = [&c](double x, double y) { return c.share * x + (1 - c.share) * y; };
+        const Coefficients mixed = {mix(p.a1, q.a1), mix(p.b1, q.b1), mix(p.a2, q.a2), mix(p.b2, q.b2)};
+        for (int i = 0; i < 3; ++i) {
+            const Coefficients& used = i == 2 ? q : mixed; // row 2 has the other system alone
+            b.a1[i] = static_cast<float>(used.a1);
+            b.b1[i] = static_cast<float>(used.b1);
+            b.a2[i] = static_cast<float>(used.a2);
+            b.b2[i] = static_cast<float>(used.b2);
         }
         b.a1[1] = -9.0f;
         // The fill of 5 tells slots the export leaves alone from those it writes.
         std::vector<float> table(200 * 90, 5.0f);
         QZGetFullWaveDirSpectrum(table.data());
-        double sum = 0, m[4] = {};
-        for (int k = 0; k < c.bins; ++k) {
-            // bin k holds the energy around the reported direction k 360 / bins
-            const double v = table[k];
-            const double reported = (90 - k * 360.0 / c.bins) * 3.141592653589793 / 180;
-            // Convention 1 reports the opposite direction, so half a turn leads back to the
-            // direction of travel in which the coefficients are defined.
-            const double toward = c.convention ? reported + 3.141592653589793 : reported;
-            sum += v;
-            m[0] += v * std::cos(toward);
-            m[1] += v * std::sin(toward);
-            m[2] += v * std::cos(2 * toward);
-            m[3] += v * std::sin(2 * toward);
-        }
-        // The bins hold shares that add up to 1, not densities per degree.
-        EXPECT_NEAR(sum, 1, 1e-3) << c.mean;
-        EXPECT_NEAR(m[0], a1, 1e-3) << c.mean;
-        EXPECT_NEAR(m[1], b1, 1e-3) << c.mean;
-        EXPECT_NEAR(m[2], a2, 1e-3) << c.mean;
-        EXPECT_NEAR(m[3], b2, 1e-3) << c.mean;
-        EXPECT_EQ(table[90], -9.0f); // a frequency without coefficients
+        ExpectRow(table, 0, c.bins, c.convention, mixed);
+        ExpectRow(table, 2, c.bins, c.convention, q);
+        for (int k = 0; k < c.bins; ++k)
+            EXPECT_EQ(table[90 + k], -9.0f) << k; // a frequency without coefficients
         // With fewer than 90 bins this slot is the unused tail of row 0 and keeps its 5; with 90
         // bins it is already the first slot of the missing row 1.
         EXPECT_EQ(table[c.bins], c.bins < 90 ? 5.0f : -9.0f);
@@ -147,19 +184,23 @@
     b.nf = 4;
     b.directionBins = 4;
     b.workingMethod = WaveMethodMlm;
-    // The cut-off index itself still counts: rows 0 and 1 give 2.0 * 0.25 = 0.5, and row 2 is the
-    // first one missing.
+    // The cut-off index itself still counts: rows 0 and 1 hold products, and row 2 is the first
+    // one missing.
     b.cutOffIndex = 1;
+    // The energy grows with the row and the shares move on by one bin per row, so a product from
+    // the wrong row or bin shows. Row 1, for example, has 2.0 * 0.5 = 1 in bin 3.
+    const float shares[4] = {0.5f, 0.25f, 0.1875f, 0.0625f};
     for (int i = 0; i < 4; ++i) {
-        b.spectrumUsed[i] = 2.0f;
+        b.spectrumUsed[i] = static_cast<float>(i + 1);
         for (int k = 0; k < 4; ++k)
-            b.directionTable[i][k] = 0.25f;
+            b.directionTable[i][k] = shares[(k + i) % 4];
     }
     std::vector<float> table(200 * 90, 0.0f);
     QZGetFullDirSpectraWithEnergy(table.data());
-    EXPECT_EQ(table[0], 0.5f);
-    EXPECT_EQ(table[90 + 3], 0.5f);
-    EXPECT_EQ(table[2 * 90], -9.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(table[i * 90 + k], i <= 1 ? static_cast<float>(i + 1) * shares[(k + i) % 4] : -9.0f)
+                << i << " " << k;
 }
 
 TEST_F(DirectionalTest, EnergyWeightedDistributionTakesTheSurfaceSpectrumAtItsFrequency)
@@ -180,12 +221,16 @@
     // (0.05 - 0.02) / 0.01 = 3 steps up grid 2, so row i has to take element i + 3.
     for (int i = 0; i < b.nf2; ++i)
         b.spectrumUsed[i] = static_cast<float>(i);
-    for (int i = 0; i < b.nf; ++i)
-        b.directionTable[i][0] = b.directionTable[i][1] = 0.5f;
+    for (int i = 0; i < b.nf; ++i) {
+        b.directionTable[i][0] = 0.25f;
+        b.directionTable[i][1] = 0.75f;
+    }
     std::vector<float> table(200 * 90, 0.0f);
     QZGetFullDirSpectraWithEnergy(table.data());
-    for (int i = 0; i < b.nf; ++i)
-        EXPECT_EQ(table[i * 90 + 1], 0.5f * static_cast<float>(i + 3)) << i;
+    for (int i = 0; i < b.nf; ++i) {
+        EXPECT_EQ(table[i * 90], 0.25f * static_cast<float>(i + 3)) << i;
+        EXPECT_EQ(table[i * 90 + 1], 0.75f * static_cast<float>(i + 3)) << i;
+    }
 }
 
 } // namespace
